Some letters that Windows-1252 holds are written badly when the database spells them differently. An accented letter stored as a plain letter followed by a combining mark comes out in the text file as the letter and a question mark, so a player named José appears as "Jose?". In the HTML page the mark becomes a separate character reference. The Angstrom and Kelvin signs, which are Å and K under a second code point, are treated as missing too. Result files should contain the ordinary single-byte letter in these cases. Combinations without a Windows-1252 letter should stay as they are.

Unicode has two spellings for most accented letters. The letter é can be U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both are canonically equivalent and look the same on screen, so a user who typed or pasted a name cannot tell which one the database holds. Text that has passed through a tool that decomposes letters arrives in the second form.

EncodeResultLines works on one code point at a time. The plain letter takes the ASCII branch, is written at once, and the loop continues. The combining mark then arrives alone, and toCp1252 has no byte for it, because it knows only ASCII, the range from 0xA0 to 0xFF and the entries of Cp1252High. The mark therefore falls to the treatment for characters that the code page cannot hold, which is "?" in a text file and a reference in an HTML page. That treatment is right for a character that really is missing, but here the letter exists in Windows-1252 and only its spelling differs.

Take "Jose" followed by U+0301. Today the text file gets the bytes 4A 6F 73 65 3F, which reads "Jose?", and the HTML page gets "Jose&#769;". With the mark joined to its letter, both get 4A 6F 73 E9, which is "José" in Windows-1252. The page looks the same in a browser that positions combining marks well, but the name is now the ordinary spelling that a text search expects. The text file gains the most, since a reader cannot recover the accent from a question mark.

The obvious alternative is to run QString::normalized with form C over each line before encoding it. I decide against it for two reasons. It makes every line pay for a rare case in a function that is plainly written for speed. It also composes letters that Windows-1252 does not have: c followed by the combining caron U+030C would become a single č, and the text file would then show "?" where it shows "c?" today. Losing the base letter is worse than the present result, so I only want to join a pair when the joined letter has a byte.

A small table fits that rule and matches the way Cp1252High is already written. Each entry of Accents holds a combining mark, the base letters it can join, and the bytes of the accented letters in the same order. Eight marks are needed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The last byte of Cp1252High, 0x9F, is Ÿ, so the diaeresis row must use it for capital Y, while small ÿ is 0xFF. The caron row likewise points into the upper block, with 0x8A, 0x8E, 0x9A and 0x9E. Because two strings that must run in parallel are easy to get wrong, a static_assert compares their lengths at compile time.

The join itself can happen when the mark is reached, by looking back at the byte just written. This keeps the ASCII branch exactly as it is, so a line of plain letters pays nothing. If composed finds a letter, the loop overwrites o[-1] and writes no further byte. The check comes after toCp1252, so a character that already has its own byte never reaches it.

Looking back is only safe when the previous byte belongs to the same line. A mark at the very start of a line has no base letter, and on the first line there is no byte before it at all. I therefore take the base right after the ASCII branch, before a surrogate pair moves p a second time, and use NUL when the current character is the first one. NUL is in no list of base letters, so such a mark keeps its present treatment. For any later character the byte before it is from this line, because each earlier character has either written something or joined a letter that had.

The previous byte may also stand for something other than a letter, such as the blank of a control character, the question mark of an unencodable character or the semicolon that ends a reference. None of these is a base letter in Accents, so composed returns nothing and the mark is handled as before. The same applies to a second mark after a joined letter. For a with a circumflex and then U+0323, the first mark gives â and the second remains a separate character, which is still canonically equivalent in the page.

The Angstrom sign U+212B and the Kelvin sign U+212A are the same kind of problem without a mark. Unicode defines them as Å and K under a second code point, yet toCp1252 finds no byte for them, so Å in this form becomes "?" or "&#8491;". Two early returns in toCp1252 give them 0xC5 and the letter K. They need no part in the pair table, since each is a single code point.

The buffer size needs no change. It reserves line.size() bytes and two for the line end, and a joined mark uses fewer bytes than were reserved. One consequence deserves a check: a text column that is padded by the QString length would be one byte shorter for a decomposed name. Surrogate pairs already turn two code units into one character here, so the function has never promised one byte per unit. I still want to check how the text lines are padded.

Callers keep the same signature and the same two Unencodable modes. ExportRun.cpp uses the question mark mode for the text file, and the HTML code uses references, so both formats pick up the new result without a change of their own. What they notice is only the different bytes for these spellings.

A test should pin "Jose" with U+0301 in both modes, and one pair from each row of Accents, including Y with a diaeresis. It should also cover c with a caron staying "c?" and "c&#780;", a mark at the start of the first line and of a later one, a mark after an unencodable character, and the two signs. The start-of-line cases matter most, because they guard the look back at o[-1].

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace publish {
 
@@ -18,8 +19,58 @@
 
 std::optional<char> toCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return char(cp);
+    // The Angstrom and Kelvin signs are the letters U+00C5 and K under a second code point.
+    if (cp == 0x212B) return char(0xC5);
+    if (cp == 0x212A) return 'K';
     for (int i = 0; i < 32; ++i)
         if (Cp1252High[i] != 0 && Cp1252High[i] == cp) return char(0x80 + i);
+    return std::nullopt;
+}
+
+// The accented letters of Windows-1252 that Unicode can also spell as a base letter followed by a
+// combining mark: for each mark the base letters and, in the same order, the bytes of the accented
+// letters.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr Accent Accents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accentsMatch() {
+    for (const Accent& a : Accents)
+        if (a.bases.size() != a.bytes.size()) return false;
+    return true;
+}
+static_assert(accentsMatch(), "each base letter needs the byte of its accented letter");
+
+// The byte of the accented letter that a base letter (the byte written for it) and a combining mark
+// make together; empty when Windows-1252 has no such letter.
+std::optional<char> composed(char base, char32_t mark) {
+    for (const Accent& a : Accents) {
+        if (a.mark != mark) continue;
+        const auto at = a.bases.find(base);
+        if (at == std::string_view::npos) return std::nullopt;
+        return a.bytes[at];
+    }
     return std::nullopt;
 }
 
@@ -29,11 +80,14 @@
 
 } // namespace
 
+// A combining mark is joined to the letter before it when Windows-1252 holds the accented letter. Any
+// other mark is a character of its own, so that its base letter stays readable.
 QByteArray EncodeResultLines(const QStringList& lines, Unencodable unencodable) {
     qsizetype size = 0;
     for (const QString& line : lines)
         size += line.size() + 2;
-    // One byte per character in nearly every case: written straight into a buffer of that size, which
+    // One byte per character in nearly every case, and none for a combining mark joined to its letter:
+    // written straight into a buffer with one byte for each UTF-16 unit and two for each line end, which
     // grows only for a character reference.
     QByteArray out(size, Qt::Uninitialized);
     char* o = out.data();
@@ -57,6 +111,8 @@
                 *o++ = u < 0x20 || u == 0x7F ? ' ' : char(u);
                 continue;
             }
+            // The byte a combining mark would join: the one before it in this line, NUL at its start.
+            const char base = p - 1 == line.constData() ? '\0' : o[-1];
             char32_t cp = u;
             if (QChar::isHighSurrogate(u) && p != end && p->isLowSurrogate()) {
                 cp = QChar::surrogateToUcs4(u, p->unicode());
@@ -66,6 +122,9 @@
                 *o++ = ' ';
             } else if (auto b = toCp1252(cp)) {
                 *o++ = *b;
+            } else if (auto letter = composed(base, cp)) {
+                // The base letter is already written: the accented one takes its place.
+                o[-1] = *letter;
             } else if (unencodable == Unencodable::CharacterReference) {
                 const QByteArray ref = "&#" + QByteArray::number(quint32(cp)) + ";";
                 room(ref.size() + (end - p) + 2);
